The message in the link opener tests has only one link with an address, so the tests cannot tell whether a right answer opens the link tapped last or one tapped earlier. Please cover a message with two addressed links: the first is tapped and cancelled, then the second is tapped and answered correctly. Only the second may open, because a grown-up must get the page they approved.

The fixture's message contains two link tags, but only the first has an address, kPage. The second has an empty id. Any link that opens from this text can therefore only be kPage, and a check on opened() cannot show which of several taps supplied the address. TextLinkOpener does have state where this matters: it stores a pendingLink_, and its header says that OpenLink opens the link last handed to the gate. The word "last" is the part that a single address cannot verify.

A concrete mistake shows the gap. Suppose the opener stored an address only while pendingLink_ was empty, and Cancel on the gate did not clear it. With the present message, tapping the link, cancelling, tapping it again and answering correctly opens kPage, which is also what a correct opener does. With two addresses, the same sequence across both links makes the faulty opener open the first address, while a correct one opens the second. The new expectation compares the whole opened() list with a list holding just the second address, so it catches the wrong address as well as an extra one.

I prefer to leave the fixture's default message as it is, because the glyph numbers used with it depend on its exact wording. Giving the empty link an address would also remove the case of a link without an id. Instead, a small helper, showTwoLinks, replaces the text for the one test that needs it. Text exposes text as a plain public field and declares no stored parse result of its own, so assigning the field after the fixture's first frame should be enough. The existing comment says that the tests pick their glyph numbers from the default line, so it has to mention this exception.

The shown line becomes "Read first or second". Counting from zero, "first" covers glyphs 5 to 9 and "second" covers glyphs 14 to 19. I tap glyph 7, the "r" of "first", and glyph 16, the "c" of "second"; both are well inside their words, so the test does not depend on how the edges of a link are treated. The second address is kPage with a suffix, which keeps the scheme and host the same. The checked link opener therefore probably accepts it just as it accepts kPage.

The test should also pin down the steps in between. Each tap must log its own address, which separates a wrong hit on the text from a wrong pending address. The gate must be closed after Cancel and open again after the second tap, and I make both of these fatal assertions, since the answer that follows means nothing without them. I leave out a second tap while the question is still open, because the headers do not settle what should happen then. Nothing outside the tests has to change.

@@ -37,7 +37,7 @@
     message->fontSize = 20;
     // Tags take up no glyphs, so the shown line is "Tap this page or none". The first link covers
     // glyphs 4 to 12 and the link with the empty id covers 17 to 20; the tests pick their glyph
-    // numbers from this.
+    // numbers from this, except where showTwoLinks() replaces the line.
     message->text = std::string("Tap <link=\"") + kPage + "\">this page</link> or <link=\"\">none</link>";
     opener = &o.addComponent<TextLinkOpener>();
     opener->textMessage = message;
@@ -73,6 +73,12 @@
     return std::stoi(m[1]) + std::stoi(m[2]);
   }
 
+  // Replaces the message by the line "Read first or second", in which "first" links to the one
+  // address and covers glyphs 5 to 9, and "second" links to the other and covers 14 to 19.
+  void showTwoLinks(const std::string& first, const std::string& second) {
+    message->text = "Read <link=\"" + first + "\">first</link> or <link=\"" + second + "\">second</link>";
+  }
+
   const std::vector<std::string>& opened() { return svc->links.opened(); }
 
   engine::Text* message = nullptr;
@@ -108,6 +114,28 @@
   answer(sum);
 
   EXPECT_TRUE(opened().empty());
+  EXPECT_FALSE(gate->open());
+}
+
+TEST_F(LinkTest, AfterACancelledLinkTheAnswerOpensTheOneTappedLater) {
+  const std::string first = kPage;
+  const std::string second = first + "-two";
+  showTwoLinks(first, second);
+
+  // Glyph 7 is the "r" of "first"; the grown-up turns this link down.
+  h.tapScreen(glyph(7));
+  EXPECT_TRUE(h.logged("Open link " + first));
+  gate->Cancel();
+  ASSERT_FALSE(gate->open());
+
+  // Glyph 16 is the "c" of "second"; the answer counts for this link alone.
+  h.tapScreen(glyph(16));
+  EXPECT_TRUE(h.logged("Open link " + second));
+  ASSERT_TRUE(gate->open()) << "the question is not asked for the second link";
+  EXPECT_TRUE(opened().empty()) << "opened before the grown-up answered";
+  answer(shownAnswer());
+
+  EXPECT_EQ(opened(), std::vector<std::string>{second});
   EXPECT_FALSE(gate->open());
 }
 
